Index keys that use ABS, INT, ROUND, LEN, AT, SPACE, REPLICATE or STRZERO are refused today, because the expression reader does not know those functions. They are ordinary xBase, and a key already stored in an index cannot simply be reworded, so please support them.

LEN and AT should count bytes, as SUBSTR does. STRZERO should take the same arguments and defaults as STR. Where constants fix the length of a SPACE, REPLICATE or STRZERO result, that length should be known when the expression is read. SPACE and REPLICATE results above 65535 bytes should be an error. Existing expressions must keep their results.

The table of function names ends with RECNO, BINTOC and TTOC, and it has no ABS, INT, ROUND, LEN, AT, SPACE, REPLICATE or STRZERO. The expression reader refuses any function outside its list instead of guessing at a key, which is the right policy. It does mean that a missing name makes the whole expression unusable. Something like STRZERO(ID, 6) or SUBSTR(NAME, AT(" ", NAME) + 1) fails when it is read, before any record is looked at.

A user can avoid some of these functions when writing a new key, since a literal of eight blanks does the same as SPACE(8). That does not help with an index another program has already written. The index drivers parse the key text they are given, so the text has to be understood as it stands.

Each function needs three things: an entry in the name table, a branch in the parser that checks arguments and sets the result type and length, and a branch in EvalCall. A name with no evaluation branch would parse and then reach the final throw, "Cannot evaluate ...", on the first record. So all eight have to be complete in both places.

I put the new names at the end of the table. Function names may be shortened, and the first entry that fits is chosen, so a name placed earlier could take over an abbreviation. At the end, a shortened name that already picks a function still picks the same one. The new names can be shortened too, so REPL reaches REPLICATE.

The parser's length matters as much as the value. Index code compares ResultLength with the key length of the file or uses it as the key length, so a wrong length is worse than an unknown one. For SPACE and REPLICATE I compute the length only when the count is a literal and the repeated text has a known length. IIF(EMPTY(D), SPACE(8), DTOS(D)) then has two branches of length 8, while a count that depends on the record leaves the length at -1.

Parsing and evaluation must also agree on a fractional count. I use one small helper, RepeatedLength, in both places. It rounds the count to the nearest integer, treats a negative count as zero, and multiplies by the length of the text. For REPLICATE("AB", 2.6) the count becomes 3, so the parser records length 6 and evaluation gives "ABABAB". Truncating in one place and rounding in the other would record 4 and produce 6 bytes.

A repeat count can also be absurdly large, either as a literal or because a field holds an unexpected number. I want a plain message there, not an enormous allocation or an integer overflow in the length. The limit is 65535 bytes, which should be far beyond any practical index key. A literal count over the limit fails while the expression is read, and a computed one throws an Error during evaluation. The product is formed as a double, so the comparison with the limit happens before any conversion to an integer.

STRZERO is STR with zeros in place of the leading blanks, so it shares STR's parser branch and its handling of width and decimals. The default width of 10 and the absence of decimals by default therefore apply to both. The one special case is the sign. STR(-12, 5) gives "  -12", and filling the blanks alone would give "00-12". The new helper moves the minus to the front, so STRZERO(-12, 5) gives "-0012". A number that does not fit gives asterisks from StrOf, which have no leading blanks and pass through as they are.

PADL(ALLTRIM(STR(ID)), 6, "0") might look like a way to express STRZERO as a rewrite in the parser. It would put zeros before a minus sign and would cut a number that is too long instead of marking the overflow. Building on StrOf keeps those cases right and needs fewer nodes.

ROUND needs the rounding that StrOf already contains: scale, round half away from zero, scale back. I move that calculation into RoundTo and have StrOf call it, so ROUND and STR cannot drift apart. StrOf sets negative decimals to 0 before its loop and stops at 0, so it only takes the branch with the same arithmetic as before, and STR results stay the same. The negative branch serves ROUND alone: ROUND(1234.5, -2) divides by 100, rounds 12.345 to 12 and gives 1200.

Extreme arguments to ROUND need some care. The decimals argument is limited to the range -308 to 308, so the power of ten stays finite. Multiplying a large value by a large scale can still overflow, and in that case the value is returned unrounded. That is correct, since a double that large has no digits at that position to round.

INT truncates toward zero, so INT(-2.7) is -2. Truncating -0.5 gives negative zero, which compares equal to zero but has a different bit pattern. Numeric keys are probably stored from the bytes of the double, so two equal values could become two different keys. Adding 0.0 to the results of INT and ROUND turns negative zero into ordinary zero. ABS cannot return a negative zero, so it needs nothing.

LEN and AT work on the bytes of the value, because character values are bytes in the table's code page and SUBSTR cuts them by bytes as well. The record supplies character fields padded to their width, so LEN of a 10-wide field is 10, and LEN(TRIM(...)) gives the used part. AT returns a 1-based position, or 0 when the text is absent. I also return 0 for an empty search text, because there is no meaningful position to report.

Tests should pin AT(" ", "ANN LEE") at 4 and AT("X", "ANN") at 0, STRZERO(7, 4) as "0007", STRZERO(-12, 5) as "-0012" and STRZERO(123456, 4) as "****". They should check ResultLength as well as the value for SPACE(8) and REPLICATE("AB", 2.6), and expect -1 for a count taken from a field. REPLICATE("A", 65535) should pass and SPACE(65536) should fail when read. A few existing STR cases, including STR(-0.001, 5, 2) giving " 0.00", would guard the shared rounding.

@@ -297,6 +297,18 @@
     return s.substr(i);
 }
 
+// v rounded half away from zero to `decimals` places. A negative count rounds to tens, hundreds and
+// so on: RoundTo(1234.5, -2) gives 1200.
+double RoundTo(double v, int decimals) {
+    if (decimals < 0) {
+        // Dividing by a whole power of ten avoids the inexact 0.1, 0.01 ...
+        double unit = std::pow(10.0, -decimals);
+        return std::round(v / unit) * unit;
+    }
+    double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale;
+}
+
 // Numbers as STR() writes them: rounded half away from zero to `decimals`,
 // right-aligned in `width`; asterisks when the whole part does not fit.
 std::string StrOf(double v, int width, int decimals) {
@@ -307,8 +319,7 @@
     // when it overflows with no decimals does it fill with asterisks. Example: STR(123.456, 5, 2)
     // tries 123.46 (6 chars), then 123.5, which fits exactly; STR(123.456, 2) gives **.
     for (int dec = decimals;; --dec) {
-        double scale = std::pow(10.0, dec);
-        double r = std::round(v * scale) / scale;
+        double r = RoundTo(v, dec);
         char buf[400];
         // Fixed format with exactly dec digits after the point; when dec is 0 there is no point at
         // all.
@@ -321,6 +332,40 @@
         if (int(s.size()) <= width) return Spaces(size_t(width) - s.size()) + s;
         if (dec == 0) return std::string(size_t(width), '*');
     }
+}
+
+// Numbers as STRZERO() writes them: the text of STR() with its leading blanks turned into zeros and
+// a minus sign moved to the front. STRZERO(-12, 5) gives "-0012".
+std::string StrZeroOf(double v, int width, int decimals) {
+    std::string s = StrOf(v, width, decimals);
+    size_t first = s.find_first_not_of(' ');
+    // Nothing to fill: an empty text, a number as wide as the field, or asterisks.
+    if (first == std::string::npos || first == 0) return s;
+    for (size_t i = 0; i < first; ++i) s[i] = '0';
+    if (s[first] == '-') {
+        s[first] = '0';
+        s[0] = '-';
+    }
+    return s;
+}
+
+// The longest text, in bytes, that SPACE() and REPLICATE() build.
+constexpr double kMaxRepeated = 65535;
+
+// Bytes in a text of `part` bytes written `count` times. The count is rounded to the nearest
+// integer, and a negative one counts as zero. The parser and Repeat both use this, so the length
+// found at parse time is the length of the value.
+double RepeatedLength(double part, double count) { return std::max(0.0, std::round(count)) * part; }
+
+// s written `count` times; func is the function to name when the result is too long.
+std::string Repeat(const std::string& s, double count, const std::string& func) {
+    if (s.empty()) return {};
+    const double length = RepeatedLength(double(s.size()), count);
+    if (length > kMaxRepeated) throw Error("Cannot evaluate " + func + "(): the result is too long");
+    std::string out;
+    out.reserve(size_t(length));
+    while (out.size() < size_t(length)) out += s;
+    return out;
 }
 
 // Left-pads with zeros to n digits and never cuts: Digits(7, 2) is "07" and Digits(12345, 4) stays
@@ -368,6 +413,8 @@
     "UPPER", "LOWER", "LEFT", "RIGHT", "SUBSTR", "TRIM", "RTRIM", "LTRIM", "ALLTRIM", "PADL", "PADR",
     "PADC", "STR", "VAL", "DTOS", "DTOC", "CTOD", "YEAR", "MONTH", "DAY", "IIF", "EMPTY", "DELETED",
     "RECNO", "BINTOC", "TTOC",
+    // New names go at the end, so that a shortened name keeps the function it already picks.
+    "ABS", "INT", "ROUND", "LEN", "AT", "SPACE", "REPLICATE", "STRZERO",
 };
 
 // xBase accepts a function name cut to its first four letters or more.
@@ -714,7 +761,7 @@
             if (args[0]->type != XbaseValue::Character) Fail("wrong argument to " + fn + "()");
             int n = ConstInt(args[1], ok);
             if (ok) length = std::max(0, n);
-        } else if (fn == "STR") {
+        } else if (fn == "STR" || fn == "STRZERO") {
             need(1, 3), type(0, XbaseValue::Numeric);
             for (size_t i = 1; i < args.size(); ++i) type(i, XbaseValue::Numeric);
             // The default width is 10; a constant width sets the length, and a computed one leaves
@@ -769,6 +816,30 @@
             // Only TTOC(x, 1), the 14-character YYYYMMDDhhmmss form, is accepted.
             if (ConstInt(args[1], ok) != 1 || !ok) Fail("TTOC() without the sortable form");
             length = 14;
+        } else if (fn == "ABS" || fn == "INT") {
+            need(1, 1), type(0, XbaseValue::Numeric);
+            result = XbaseValue::Numeric;
+        } else if (fn == "ROUND") {
+            need(2, 2), type(0, XbaseValue::Numeric), type(1, XbaseValue::Numeric);
+            result = XbaseValue::Numeric;
+        } else if (fn == "LEN") {
+            need(1, 1), type(0, XbaseValue::Character);
+            result = XbaseValue::Numeric;
+        } else if (fn == "AT") {
+            need(2, 2), type(0, XbaseValue::Character), type(1, XbaseValue::Character);
+            result = XbaseValue::Numeric;
+        } else if (fn == "SPACE" || fn == "REPLICATE") {
+            // SPACE(n) is REPLICATE(" ", n) without the text, so its count comes first.
+            const size_t count = fn == "SPACE" ? 0 : 1;
+            need(count + 1, count + 1), type(count, XbaseValue::Numeric);
+            if (count == 1) type(0, XbaseValue::Character);
+            const int part = count == 1 ? args[0]->length : 1;
+            // The length is known when the count is a literal and the text has a known length.
+            if (part >= 0 && args[count]->kind == Node::Const) {
+                const double total = RepeatedLength(part, args[count]->value.n);
+                if (total > kMaxRepeated) Fail("the result of " + fn + "() is too long");
+                length = int(total);
+            }
         }
         // A length is kept only for character results.
         NodePtr n = Make(Node::Call, result, result == XbaseValue::Character ? length : -1);
@@ -889,11 +960,11 @@
         // first byte of the third argument, or a space when it is absent or empty.
         return XbaseValue::Char(std::string(pad / 2, fill) + s + std::string(pad - pad / 2, fill));
     }
-    if (f == "STR") {
+    if (f == "STR" || f == "STRZERO") {
         // The defaults are width 10 and no decimals, as at parse time.
         int width = n.args.size() >= 2 ? int(std::llround(num(1))) : 10;
         int dec = n.args.size() >= 3 ? int(std::llround(num(2))) : 0;
-        return XbaseValue::Char(StrOf(num(0), width, dec));
+        return XbaseValue::Char(f == "STR" ? StrOf(num(0), width, dec) : StrZeroOf(num(0), width, dec));
     }
     if (f == "VAL") {
         // Leading spaces and one '+' are skipped, then the longest numeric prefix is read; text
@@ -963,6 +1034,30 @@
         for (int i = size - 1; i >= 0; --i, u >>= 8) out[size_t(i)] = char(u & 0xFF);
         return XbaseValue::Char(out);
     }
+    if (f == "ABS") return XbaseValue::Num(std::fabs(num(0)));
+    // INT cuts toward zero. Adding 0.0 turns a negative zero into plain zero, so INT(-0.5) and
+    // INT(0.5) give the same value bit for bit; ROUND does the same.
+    if (f == "INT") return XbaseValue::Num(std::trunc(num(0)) + 0.0);
+    if (f == "ROUND") {
+        double v = num(0);
+        // The limits keep the power of ten finite.
+        int dec = int(std::llround(std::max(-308.0, std::min(num(1), 308.0))));
+        double r = RoundTo(v, dec);
+        // Scaling a large value up can overflow. Such a value has no digits that far to the right,
+        // so it is already rounded.
+        return XbaseValue::Num((std::isfinite(r) ? r : v) + 0.0);
+    }
+    // LEN and AT count bytes, as SUBSTR does. LEN of a field includes its padding.
+    if (f == "LEN") return XbaseValue::Num(double(arg(0).s.size()));
+    if (f == "AT") {
+        // The 1-based place of the first argument in the second; 0 when it does not occur or is
+        // empty. AT(" ", "ANN LEE") is 4.
+        const std::string part = arg(0).s;
+        const size_t at = part.empty() ? std::string::npos : arg(1).s.find(part);
+        return XbaseValue::Num(at == std::string::npos ? 0.0 : double(at + 1));
+    }
+    if (f == "SPACE") return XbaseValue::Char(Repeat(" ", num(0), f));
+    if (f == "REPLICATE") return XbaseValue::Char(Repeat(arg(0).s, num(1), f));
     // Reached only for a name that none of the branches above handles.
     throw Error("Cannot evaluate " + f + "()");
 }
